The number format benchmarks time our own formatting but give no standard-library figure for the same values. To learn whether a format earns its keep, someone has to build the whole program again with the plain-text switch, and that switch does not touch the byte format at all. One run should also report what `std::to_chars` costs on the scan positions, the record positions, the bytes and the stored coordinates. Existing benchmark names and workloads must stay as they are, so that older figures remain comparable. The opening comment also promises a general `%f` path that does not exist; please correct it.

The benchmarks registered here, such as `BM_FormatDecimal_ScanPositions` and `BM_FormatHex_Bytes`, each report the speed of one of our own formats. A figure like that says nothing by itself. The reason to keep a digit table, a stepped counter or a stored text is that it beats the ordinary library call, and a single run of this binary has no figure for that call.

There is a way to get one today: the build switch `QUELMOR_PLAIN_TEXT` makes `FormatDecimal` and `WholeTextOf` use `std::to_chars`. That needs a second build of everything and two runs whose conditions may differ. It also covers only part of the question, because `FormatHex` and `FormatFixed6` have no branch on that switch. For a byte or for the copy of a stored coordinate, the second build would time the same code again.

So I want the comparison inside the binary. I add four benchmarks that call `std::to_chars` directly: `BM_ToChars_ScanPositions`, `BM_ToChars_RecordPositions`, `BM_ToChars_Bytes` and `BM_ToChars_StoredCoordinates`. Each takes the values of the benchmark it stands beside, uses the same size of buffer, passes the returned pointer to `benchmark::DoNotOptimize` and reports items processed, so the rates can be read against each other without conversion.

I considered turning each existing function into a template over the formatter, which would save some repeated loops. Registering template instances would change the names that the benchmark library prints, though, and filters or recorded results probably depend on those names. Separate functions with a common `BM_ToChars_` prefix leave the old names alone, and the prefix lets a filter select all the library figures. The file already writes each loop out in full, so the repetition also matches its style.

For the coordinates, `snprintf` with `"%f"` is the other obvious reference. I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of 6, because it gives the same text without parsing a format string or consulting the locale. Our formats ignore the locale as well, so measuring against `snprintf` would flatter them. The only new dependency is `<charconv>`, which I include directly because the file now names `std::to_chars` itself.

The decimal figures need some care in reading. `FormatDecimal` uses its table only up to 32768 and calls `std::to_chars` for anything larger. For the position 6000 it copies `6000` from the table, while the new benchmark has the library produce the same four characters. For 100'000'000 both end in the library call, so that argument should show little difference between the two. It is still worth having, since the counter benchmark that follows steps a position by one and writes it, and the library figure at large positions is what the counter has to beat. I therefore give the new benchmark the arguments 6000 and 100'000'000 and say in its comment that it serves both neighbours.

The bytes are simple. `std::to_chars` with base 16 writes lower-case digits without a prefix, as `FormatHex` does: the value 7 becomes `7` and 255 becomes `ff`. Two characters are the most a byte can need, so `kMaxHexLength` is exactly enough room. The loop variable stays `unsigned`, which selects the integer overload without a cast.

A stored coordinate is a slightly different comparison, because our format splits the work in two: `WholeTextOf` makes the text once, and `FormatFixed6` copies it at every write. The library call has no such split and formats the number each time. So I measure one full formatting per write over 256 coordinates from -32768 to 32767 in steps of 257, and I extend the comment above `BM_WholeTextOf_Coordinates` to say that this is the work both halves replace. The first value gives `-32768.000000`, which is 13 characters and fits in the 16 of `kMaxWholeTextLength`. The array of floats is filled before the timed loop, so the conversion from `int` is not measured.

The opening comment has to change too. It ends with "plus the general %f path for other values", but the number formats offer no such path: `WholeText` holds only whole numbers of at most 32768 in magnitude. I drop that clause and describe the library benchmarks in its place. I also note there that, in a `QUELMOR_PLAIN_TEXT` build, `FormatDecimal` is `std::to_chars` itself, so that nobody is puzzled when those pairs come out level.

A benchmark has no expected value to assert, and the agreement of the texts belongs to the unit tests, which already compare the fast paths with the library. What I should check is that the file compiles both with and without the switch, that the four new names appear in the benchmark list, with both arguments on the two position benchmarks, and that the existing names and arguments are still there unchanged. I make no claim about how large the differences will be; showing them is the purpose of the new figures.

@@ -1,7 +1,10 @@
 // The number formats on the values the converter meets: scan positions (%ld), bytes (%x) and
-// whole-number coordinates (%f), plus the general %f path for other values.
+// whole-number coordinates (%f). The BM_ToChars_* benchmarks write the same values with
+// std::to_chars, so that one run sets the formats beside the standard library. In a build with
+// QUELMOR_PLAIN_TEXT, FormatDecimal is std::to_chars itself and its pairs should come out level.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 
 #include "base/number_format.h"
@@ -22,6 +25,19 @@
   state.SetItemsProcessed(state.iterations() * kPositions);
 }
 BENCHMARK(BM_FormatDecimal_ScanPositions)->Arg(6000)->Arg(100'000'000);
+
+// The library's figure for the benchmark above and for the counter below.
+void BM_ToChars_ScanPositions(benchmark::State& state) {
+  const std::int64_t first = state.range(0);
+  char text[kMaxDecimalLength];
+  for (auto _ : state) {
+    for (std::int64_t p = first; p < first + kPositions; ++p) {
+      benchmark::DoNotOptimize(std::to_chars(text, text + kMaxDecimalLength, p).ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPositions);
+}
+BENCHMARK(BM_ToChars_ScanPositions)->Arg(6000)->Arg(100'000'000);
 
 // The position of a run of unrecognised bytes: stepped by one and written, line after line.
 void BM_DecimalCounter_StepAndWrite(benchmark::State& state) {
@@ -54,6 +70,19 @@
 }
 BENCHMARK(BM_FormatDecimal_RecordPositions)->Arg(6000)->Arg(100'000'000);
 
+void BM_ToChars_RecordPositions(benchmark::State& state) {
+  char text[kMaxDecimalLength];
+  for (auto _ : state) {
+    std::int64_t p = state.range(0);
+    for (std::int64_t line = 0; line < kPositions; ++line) {
+      benchmark::DoNotOptimize(std::to_chars(text, text + kMaxDecimalLength, p).ptr);
+      p += kRecordSizes[line % 8];
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPositions);
+}
+BENCHMARK(BM_ToChars_RecordPositions)->Arg(6000)->Arg(100'000'000);
+
 void BM_FormatHex_Bytes(benchmark::State& state) {
   char text[kMaxHexLength];
   for (auto _ : state) {
@@ -65,8 +94,19 @@
 }
 BENCHMARK(BM_FormatHex_Bytes);
 
+void BM_ToChars_Bytes(benchmark::State& state) {
+  char text[kMaxHexLength];
+  for (auto _ : state) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      benchmark::DoNotOptimize(std::to_chars(text, text + kMaxHexLength, byte, 16).ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_ToChars_Bytes);
+
 // A stored coordinate: its text made once when a vertex list stores it, then copied each time
-// an entity writes it.
+// an entity writes it. BM_ToChars_StoredCoordinates is the work that both replace.
 void BM_WholeTextOf_Coordinates(benchmark::State& state) {
   for (auto _ : state) {
     for (int v = -32768; v <= 32768; ++v) {
@@ -88,6 +128,21 @@
 }
 BENCHMARK(BM_FormatFixed6_StoredText);
 
+// The same coordinates kept as numbers and formatted anew at every write.
+void BM_ToChars_StoredCoordinates(benchmark::State& state) {
+  float values[256];
+  for (int i = 0; i < 256; ++i) values[i] = static_cast<float>(i * 257 - 32768);
+  char text[kMaxWholeTextLength];
+  for (auto _ : state) {
+    for (const float value : values) {
+      benchmark::DoNotOptimize(
+          std::to_chars(text, text + kMaxWholeTextLength, value, std::chars_format::fixed, 6).ptr);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_ToChars_StoredCoordinates);
+
 }  // namespace
 }  // namespace quelmor
 
